Wrapped text ignores the right-aligned style. UnicodeDrawStringWrap can centre its lines on request, but with centring off every line starts at x, even when the current Unicode style is right-aligned, so the text stands on the wrong side of its column. Please make UnicodeDrawStringWrap honour that style: each line should end at the right edge of the wrap width, without blanks at its end holding it back, and a line too wide for the width should still start at x. A request for centring takes precedence, and UnicodeDrawStringWrapSelected stays left-aligned in any style.

The style word has a right-aligned bit, and UnicodeIsRightAligned reports it, but the wrapped drawing path never consults it. DrawWrapped receives one bool, centre, and works out the left edge of each line from that alone: x when centre is false, and x plus half of the spare width when it is true. A caller that sets the right-aligned style and passes false for centre therefore gets left-aligned text, with no sign that the style was ignored.

A line that measures 60 pixels, drawn at x 10 with a wrap width of 100, shows the gap. With centre false, left stays 10 whatever the style says. Under the right-aligned style it should be 10 + (100 - 60), which is 50, so that the line ends at 110, the right edge of the column. With centre true it starts at 30 today, and that has to remain so.

The public signature of UnicodeDrawStringWrap has no room for a third alignment, and changing it would affect every caller. The style is already global state that is set before drawing, just as bold and underline are, so reading it inside the function matches how the other style flags arrive. Calls made without the right-aligned bit keep the results they have now.

Inside the file, a second bool next to centre would allow a meaningless combination and make the long argument lists of DrawWrapped easier to mix up. I prefer an Alignment enum with Left, Centre and Right, which replaces the bool. UnicodeDrawStringWrap chooses the value: Centre if the caller passes true, otherwise Right if UnicodeIsRightAligned returns true, otherwise Left. An explicit argument is more specific than a global style, so centring takes precedence when both are present.

Trailing blanks matter for right alignment in a way they do not for left alignment. ForEachLine drops at most one character after a line, so a line can probably still end in a blank when the text has several in a row. Suppose the 60 pixels above consist of 52 pixels of letters and one 8-pixel blank. Measuring the whole line puts the start at 50, and the letters then end at 102 instead of 110. I therefore leave out blanks and line ends at the end of the line, which gives a start of 58 and an end of 110. IsDroppedAfterLine already names exactly those characters, so I can use it instead of writing a second list.

The shortened length has to be used for drawing as well as for measuring. If the trailing blank were left out of the width but still passed to painter.Line, an underlined style would draw its underline beyond the right edge of the column. A line that holds nothing but blanks shrinks to length 0 and draws nothing, while the lines after it keep their positions, because y still depends on index. The shortening applies to Right only, since doing it for centred text would move lines that callers already place.

The other edge case is a line wider than the wrap width, for example a single wide glyph in a very narrow column. The spare width is then negative: a 110-pixel line in a width of 100 gives -10, and a plain right alignment would start it 10 pixels left of x, where the clip may cut off its beginning. For Right I limit the indent to 0, so such a line starts at x as it does today. Centring keeps its present arithmetic, including the -5 that it gives for the same line.

UnicodeDrawStringWrapSelected should not follow the style. The chat text box uses it and draws its caret at an offset from the same left position, so moving the text would separate the two. It passes Alignment::Left explicitly, and its comment should say that the style is deliberately ignored. The selection logic itself needs no change, because line.start is still passed as the index of the first character and only characters at the end of a line are ever left out.

The risk lies in callers that set the right-aligned style and already compensate by shifting x themselves, since their text would now move twice. Several gumps call UnicodeDrawStringWrap, so it still has to be checked which of them draw under that style. The comment on the declaration mentions only x and the centred position, and it should get a matching sentence separately.

A test should draw a short wrapped text under UNICODE_STYLE_RIGHT and compare it with the same lines drawn singly at the expected left edges. Further cases should cover a line that ends in blanks with underline on, a line wider than the wrap width, centre set to true under the right-aligned style, and the selected variant under that style. The last two should give the same pixels as they do without the right-aligned bit, provided the font and the other style flags are equal.

@@ -3,7 +3,8 @@
  * colour. The public functions all end in Painter::Line: the single-line ones reach it directly,
  * the wrapped ones through DrawWrapped, which calls it for each line that ForEachLine finds.
  * MakePainter reads the global font and style at the start of a call, so these must be set before
- * drawing. Text outside the clip still moves the pen, since clipping happens only where pixels are
+ * drawing. Plain wrapped text also follows the right-aligned style, unless the caller asks for
+ * centring. Text outside the clip still moves the pen, since clipping happens only where pixels are
  * written.
  */
 #include <cstddef>
@@ -93,23 +94,49 @@
                    UnicodeGetAntiAlias()};
 }
 
+// Where the lines of a wrapped text stand between x and x + wrap width.
+enum class Alignment { Left, Centre, Right };
+
+// The length of text[0, length) without the blanks and line ends at its end.
+int TrimmedLength(const char16_t* text, int length) {
+    while (length > 0 && IsDroppedAfterLine(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// How far right of x the line text[0, length) starts.
+int LineIndent(const Metrics& metrics, const char16_t* text, int length, int wrapWidth, Alignment alignment) {
+    if (alignment == Alignment::Left) {
+        return 0;
+    }
+    const int spare = wrapWidth - LineWidth(metrics, text, length);
+    if (alignment == Alignment::Centre) {
+        // Each line is centred by its own width: a 60-pixel line in a wrap width of 100 starts
+        // 20 pixels right of x.
+        return spare / 2;
+    }
+    // A line wider than the wrap width starts at x, so that its beginning is not pushed out to
+    // the left.
+    return spare > 0 ? spare : 0;
+}
+
 void DrawWrapped(uint16_t* destination, int wrapWidth, int pitch, const char16_t* text, int x, int y,
-                 uint16_t colour, const Rect& clip, bool centre, uint16_t selectionColour, int selectionStart,
-                 int selectionEnd) {
+                 uint16_t colour, const Rect& clip, Alignment alignment, uint16_t selectionColour,
+                 int selectionStart, int selectionEnd) {
     if (!destination || !text) {
         return;
     }
     const Painter painter = MakePainter(destination, pitch, clip);
     ForEachLine(painter.metrics, text, Length(text), wrapWidth, [&](const Line& line, int index) {
-        int left = x;
-        if (centre) {
-            // Each line is centred by its own width: a 60-pixel line in a wrap width of 100 starts
-            // 20 pixels right of x.
-            left += (wrapWidth - LineWidth(painter.metrics, text + line.start, line.length)) / 2;
-        }
+        const char16_t* start = text + line.start;
+        // Blanks at the end would hold a right-aligned line away from the edge. They are not drawn
+        // either, as their underline would run past it.
+        const int length = alignment == Alignment::Right ? TrimmedLength(start, line.length) : line.length;
+        const int left = x + LineIndent(painter.metrics, start, length, wrapWidth, alignment);
         // Passing line.start keeps the selection in indexes of the whole text: on a line starting
         // at 10, a selection of 12 to 14 colours its characters 2 to 4.
-        painter.Line(text + line.start, line.length, left, y + UNICODE_LINE_HEIGHT * index, colour,
+        painter.Line(start, length, left, y + UNICODE_LINE_HEIGHT * index, colour,
                      selectionColour, line.start, selectionStart, selectionEnd);
     });
 }
@@ -133,13 +160,21 @@
 
 void UnicodeDrawStringWrap(uint16_t* destination, int wrapWidth, int pitch, const char16_t* text, int x,
                            int y, uint16_t colour, const Rect& clip, bool centre) {
-    DrawWrapped(destination, wrapWidth, pitch, text, x, y, colour, clip, centre, colour, 0, -1);
+    // The argument comes before the style, so a caller that asks for centring always gets it.
+    Alignment alignment = Alignment::Left;
+    if (centre) {
+        alignment = Alignment::Centre;
+    } else if (UnicodeIsRightAligned()) {
+        alignment = Alignment::Right;
+    }
+    DrawWrapped(destination, wrapWidth, pitch, text, x, y, colour, clip, alignment, colour, 0, -1);
 }
 
 void UnicodeDrawStringWrapSelected(uint16_t* destination, int wrapWidth, int pitch, const char16_t* text,
                                    int x, int y, uint16_t colour, const Rect& clip, uint16_t selectionColour,
                                    int selectionStart, int selectionEnd) {
-    // Selected wrapped text is always drawn from the left edge, as centring is switched off here.
-    DrawWrapped(destination, wrapWidth, pitch, text, x, y, colour, clip, false, selectionColour,
+    // Selected wrapped text is always drawn from the left edge, even in the right-aligned style, so
+    // that it stays in step with a caret placed from x.
+    DrawWrapped(destination, wrapWidth, pitch, text, x, y, colour, clip, Alignment::Left, selectionColour,
                 selectionStart, selectionEnd);
 }
